The New Example dialog doesn't say what the chosen algorithm expects. Picking `lower_bound` and typing unsorted values enables OK without a word, although the result is then undefined. The grey sample in the values field is unsorted even there, and argument fields give no clue what they accept.

The dialog should state an algorithm's precondition, say when complete input breaks it, and offer one click that reorders the values to meet it. Argument fields and list entries should hint at what they take. Breaking a precondition on purpose must remain possible.

Validate parses the values and arguments and enables OK when everything is valid and the name is free. Valid here means that each field parses within its range. Whether the values suit the algorithm is a separate question, and nothing in Validate asks it. The precondition matters only in FillRandomValues, which calls MeetPrecondition before it writes the field.

Take `lower_bound` with the argument 4 and the values "5 3 8 1". At present both fields parse, the name placeholder becomes "lower_bound(4) 5 3 8 1", and OK is enabled if that name is free. The user isn't told that the algorithm needs sorted values. The values field even invites this mistake, because its placeholder is the fixed text "5 3 8 1" whatever the algorithm is.

Random has a quieter version of the same problem. MeetPrecondition leaves the values of a partition example alone while there is no valid predicate. So if I choose `partition_point`, click Random and then type `is_even`, the values are probably not partitioned, and the dialog accepts them in silence.

The argument fields are the other half of the need. Their labels say "Predicate:" or "Middle position:", but nothing says that a predicate is written `is_even` or `less_than(4)`, or that a position runs from 0 to the number of values. The user finds out by typing something wrong and reading the sentence that appears.

Making a broken precondition an error would be the shortest route, but it is wrong for this program. PreconditionText exists so that the example's output can say how the values break the precondition, so such examples are meant to be run. I therefore keep this apart from `valid`: OK behaves as it does today, and the new sentence is a note in the normal text colour, while red stays for mistakes. I also don't write it into the values error label, whose meaning is that the text can't be read.

The note has two states. While the algorithm has a precondition, it states the requirement, for example "lower_bound needs its values sorted." Once the values and arguments are all valid and MeetsPrecondition returns false, a second sentence follows: "These values do not meet this, so the result is undefined." For a container, or an algorithm without a precondition, the note is hidden. I judge only complete input because a partition can't be judged without its predicate, and an invalid argument still puts a placeholder number into the spec.

The remedy is a button, Fix Order, under the note. It takes the spec the last Validate stored in `m_example`, runs MeetPrecondition on it and writes the result into the values field. For the `lower_bound` example the field becomes "1 3 5 8", textChanged runs Validate, the second sentence goes away and the name placeholder follows. For `partition_point` the stored spec carries the predicate typed by then, so the case that Random leaves open is covered too.

The button stays visible for every algorithm with a precondition and is enabled only while the values break it. Showing it only when needed would make the form jump during typing: on the way to "1 2 10" the field passes through "1 2 1", which is unsorted for one keystroke. On a click I move the focus to the values field first, since the button disables itself as soon as the text changes. I replace the text through selectAll and insert, because setText clears the undo history and the user may want the deliberate disorder back.

The dialog class has no members for these two widgets, and its header stays as it is. I give them object names and let Validate look them up with findChild. Wrapping both in one container widget would need only one lookup, but then a wrapped sentence inside a nested layout might not reach the height computed at the end of the same Validate pass. As direct rows of the form, they are laid out like the error labels. The note has to be updated before that height is computed, so that the dialog grows for it.

The button needs a mnemonic, and argument labels choose theirs from letters not yet taken. F is free among the fixed ones and occurs in none of the argument labels in the algorithm table. Adding it to `kTakenMnemonics` therefore changes no mnemonic an argument has today. The button's accessible description repeats the note; the description of the values field stays reserved for its mistake.

For the argument hints I switch on EArgumentKind, which already fixes the numbers each argument accepts. With `rotate` and the values "5 3 8 1", the empty argument field now shows nothing; it will show "0 to 4". While the values don't parse, the check falls back to `kMaxExampleValues`, but printing 16 there would mislead, so the hint then reads "0 to the number of values". A tooltip says what the number or name stands for, and remains available once the placeholder is covered by text.

The values placeholder should follow the algorithm as well. Passing the same four sample numbers through MeetPrecondition gives "1 3 5 8" for `lower_bound` and leaves "5 3 8 1" for `sort`. For a partition the sample stays as it is, because no predicate is known at that point. Validate sets it on each pass, so the constructor no longer has to.

The list entries get tooltips from the same facts: the arguments an algorithm takes and its requirement, or the sample calls of a container family. That lets a user compare entries before choosing. ExampleDocument, the parsers and the meaning of Example are untouched by this, and the caller that adds `dialog.Example()` receives the same spec for the same input.

A test should choose `lower_bound`, type 4 and "5 3 8 1", and check that OK is enabled, the note speaks of an undefined result and the button is enabled; after a click the field should read "1 3 5 8" and the button be disabled. A second should type a predicate after unordered values for `partition_point`. A third should check that `sort` and a container hide both widgets, and a fourth that a position's placeholder follows the number of values. Undo after a click deserves a check by hand.

@@ -5,6 +5,11 @@
  * each field and puts one sentence under each wrong field. It then rebuilds m_example and enables
  * OK only when everything is valid and the name is free. FillRandomValues works only by writing
  * the values field, and Example returns what the last Validate left.
+ *
+ * The dialog also tells what the chosen algorithm expects: hints in the empty fields, tool tips in
+ * the list, and a note on the precondition under the values. Values that break the precondition are
+ * no mistake, since an example may show just that: the note says so, OK stays enabled, and the
+ * Fix Order button puts the values in an order that meets it.
  */
 #include "shell/exampledialog.h"
 
@@ -22,6 +27,7 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,12 +36,23 @@
 constexpr int kDefaultRandomSize = 8;
 constexpr int kRandomMax = 99;
 
-// The label starts hidden, red and wrapping. ShowError shows it only while it holds a sentence.
-QLabel* ErrorLabel() {
+/// The object names of the note on the precondition and of its button, by which Validate finds
+/// them among the dialog's children.
+constexpr const char* kPreconditionNote = "preconditionNote";
+constexpr const char* kFixOrderButton = "fixOrderButton";
+
+// The label starts hidden and wrapping. It is shown only while it holds a sentence.
+QLabel* SentenceLabel() {
     auto* label = new QLabel;
-    label->setStyleSheet("color: #b00000");
     label->setWordWrap(true);
     label->hide();
+    return label;
+}
+
+// A sentence label in red, for a mistake. ShowError shows it.
+QLabel* ErrorLabel() {
+    auto* label = SentenceLabel();
+    label->setStyleSheet("color: #b00000");
     return label;
 }
 
@@ -54,7 +71,7 @@
 
 /// The label text with a mnemonic on its first letter that no other field uses.
 QString WithMnemonic(const QString& text, const QString& taken) {
-    // The mnemonic goes on the first letter whose lower case is not yet taken. With "avrulnoc"
+    // The mnemonic goes on the first letter whose lower case is not yet taken. With "avrulnocf"
     // taken, "Value:" becomes "Valu&e:". If every letter is taken, the text comes back without a
     // mnemonic.
     for (qsizetype i = 0; i < text.size(); ++i)
@@ -64,14 +81,115 @@
 }
 
 /// The mnemonics of the dialog's fixed fields and buttons: Algorithm, Values, Random, Count,
-/// Calls, Name, and OK and Cancel's usual ones.
-constexpr const char* kTakenMnemonics = "avrulnoc";
+/// Calls, Name, OK and Cancel's usual ones, and Fix Order.
+constexpr const char* kTakenMnemonics = "avrulnocf";
 
 // Only the first character is upper-cased; an empty text stays empty.
 QString Capitalised(QString text) {
     if (!text.isEmpty())
         text[0] = text[0].toUpper();
     return text;
+}
+
+/// The values as the values field holds them: "5 3 8 1".
+QString ValuesText(const std::vector<int>& values) {
+    QStringList texts;
+    for (int value : values)
+        texts << QString::number(value);
+    return texts.join(' ');
+}
+
+/// Sample values for the empty values field, in an order that meets the precondition. A partition
+/// keeps them as they are: its order depends on a predicate not known here.
+QString SampleValuesText(EPrecondition precondition) {
+    std::vector<int> values{5, 3, 8, 1};
+    MeetPrecondition(precondition, values);
+    return ValuesText(values);
+}
+
+/// What a precondition asks for, to follow "lower_bound needs"; empty for none.
+const char* RequirementText(EPrecondition precondition) {
+    switch (precondition) {
+    case EPrecondition::None:
+        return "";
+    case EPrecondition::Sorted:
+        return "its values sorted";
+    case EPrecondition::Heap:
+        return "its values arranged as a heap";
+    case EPrecondition::HeapButLast:
+        return "all its values but the last arranged as a heap";
+    case EPrecondition::Partitioned:
+        return "the values that satisfy its predicate before all others";
+    }
+    return "";
+}
+
+/// "lower_bound needs its values sorted."; empty for an algorithm without a precondition.
+QString RequirementSentence(const CAlgorithm& row) {
+    if (row.m_precondition == EPrecondition::None)
+        return QString();
+    return QString(row.m_name) + " needs " + RequirementText(row.m_precondition) + ".";
+}
+
+/// The tool tip of an algorithm in the list: the arguments it takes and its requirement.
+QString ExpectationText(const CAlgorithm& row) {
+    QStringList labels;
+    for (int i = 0; i < row.m_argumentCount; ++i)
+        labels << QString(row.Argument(i).m_label);
+    QString text("Takes values only.");
+    if (!labels.isEmpty())
+        text = QString("Takes values and: %1.").arg(labels.join(", "));
+    const QString requirement = RequirementSentence(row);
+    if (!requirement.isEmpty())
+        text += " " + requirement;
+    return text;
+}
+
+/// What an argument's field tells of the text it accepts.
+struct CArgumentHint {
+    QString m_placeholder; ///< the range, or how the argument is written
+    QString m_toolTip;     ///< what the argument stands for
+};
+
+/// The hint for an argument of the given kind. A position or a count is bounded by the number of
+/// values, which is named in words while the values do not parse.
+CArgumentHint ArgumentHint(EArgumentKind kind, const CParsed<std::vector<int>>& values) {
+    const QString upToCount = values.Ok() ? QString("0 to %1").arg(int(values.m_value.size()))
+                                          : QString("0 to the number of values");
+    switch (kind) {
+    case EArgumentKind::Value:
+        return {QString("%1 to %2").arg(kMinExampleValue).arg(kMaxExampleValue),
+                "A whole number in the range of the values"};
+    case EArgumentKind::Position:
+        return {upToCount, "A position in the values; the first value is at position 0"};
+    case EArgumentKind::Seed:
+        return {QString("0 to %1").arg(std::numeric_limits<int>::max()),
+                "The seed of the random numbers; the same seed gives the same numbers"};
+    case EArgumentKind::Predicate:
+        return {"is_even or less_than(4)", "The name of a predicate, with its number if it takes one"};
+    case EArgumentKind::Count:
+        return {upToCount, "How many elements the call takes, from the first"};
+    case EArgumentKind::Generator:
+        return {"counter(1)", "The generator counter with a number in parentheses"};
+    }
+    return {};
+}
+
+/// Shows what the algorithm needs of its values, and whether they break it. An empty requirement
+/// hides the note and its button.
+void ShowPrecondition(QLabel* note, QPushButton* fixOrder, const QString& requirement,
+                      bool broken) {
+    QString text = requirement;
+    if (broken)
+        text += " These values do not meet this, so the result is undefined.";
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    // The button is disabled rather than hidden while the order is right, so that the form does
+    // not jump as values are typed.
+    fixOrder->setVisible(!text.isEmpty());
+    fixOrder->setEnabled(broken);
+    if (fixOrder->accessibleDescription() != text)
+        fixOrder->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -86,17 +204,25 @@
 
     m_algorithm = new QComboBox;
     m_algorithm->setToolTip("An algorithm to run on values, or a container to fill by calls");
-    for (const CAlgorithm* row : ExampleAlgorithms())
+    // Each entry's tool tip tells what it expects, so that entries can be compared in the list.
+    for (const CAlgorithm* row : ExampleAlgorithms()) {
         m_algorithm->addItem(row->m_name);
+        m_algorithm->setItemData(m_algorithm->count() - 1, ExpectationText(*row),
+                                 Qt::ToolTipRole);
+    }
     // The separator takes one index in the box; CurrentContainer subtracts it with its extra -1.
     m_algorithm->insertSeparator(m_algorithm->count());
-    for (const CContainerFamily& family : ContainerFamilies())
+    for (const CContainerFamily& family : ContainerFamilies()) {
         m_algorithm->addItem(family.m_name);
+        m_algorithm->setItemData(m_algorithm->count() - 1,
+                                 QString("Takes calls, such as: ") + family.m_sample,
+                                 Qt::ToolTipRole);
+    }
     form->addRow("&Algorithm or container:", m_algorithm);
     auto* valuesLabel = new QLabel("&Values:");
 
+    // Validate writes the placeholder, which follows the algorithm.
     m_values = new QLineEdit;
-    m_values->setPlaceholderText("5 3 8 1");
     m_random = new QPushButton("&Random");
     m_size = new QSpinBox;
     m_size->setRange(1, kMaxExampleValues);
@@ -114,6 +240,16 @@
     m_valuesRow = valuesRow;
     m_valuesError = ErrorLabel();
     form->addRow(QString(), m_valuesError);
+    // The note and its button are rows of the form itself, as the error labels are, so that the
+    // height Validate asks for at its end counts them.
+    auto* preconditionNote = SentenceLabel();
+    preconditionNote->setObjectName(kPreconditionNote);
+    form->addRow(QString(), preconditionNote);
+    auto* fixOrder = new QPushButton("&Fix Order");
+    fixOrder->setObjectName(kFixOrderButton);
+    fixOrder->setToolTip("Put the values in an order the algorithm can work on");
+    fixOrder->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    form->addRow(QString(), fixOrder);
 
     m_calls = new QLineEdit;
     m_calls->setMaxLength(kLongestExampleName);
@@ -149,6 +285,17 @@
     // Random is not connected to Validate directly: FillRandomValues sets the values text, and
     // that field's textChanged signal runs Validate.
     connect(m_random, &QPushButton::clicked, this, &CExampleDialog::FillRandomValues);
+    // Fix Order works the same way. It is enabled only after a Validate that found every value and
+    // argument valid, so m_example holds them all, a partition's predicate included.
+    connect(fixOrder, &QPushButton::clicked, this, [this] {
+        CExampleSpec spec = m_example.m_spec;
+        MeetPrecondition(spec);
+        // The button is disabled once the order is right, so the focus leaves it first.
+        m_values->setFocus();
+        // Replacing the selection, unlike setText, lets the user undo back to the typed order.
+        m_values->selectAll();
+        m_values->insert(ValuesText(spec.m_values));
+    });
     for (QLineEdit* edit : m_arguments)
         connect(edit, &QLineEdit::textChanged, this, &CExampleDialog::Validate);
     for (QLineEdit* edit : {m_values, m_name, m_calls})
@@ -207,11 +354,8 @@
     spec.m_values = values;
     // The field shows spec.m_values as MeetPrecondition leaves them, not the raw draws.
     MeetPrecondition(spec);
-    QStringList texts;
-    for (int value : spec.m_values)
-        texts << QString::number(value);
     // Setting the text fires textChanged, so Validate runs and m_example follows the new values.
-    m_values->setText(texts.join(' '));
+    m_values->setText(ValuesText(spec.m_values));
 }
 
 void CExampleDialog::Validate() {
@@ -220,6 +364,7 @@
     m_form->setRowVisible(m_valuesRow, !container);
     m_form->setRowVisible(m_calls, container != nullptr);
     const CAlgorithm& row = CurrentAlgorithm();
+    m_values->setPlaceholderText(SampleValuesText(row.m_precondition));
     const CParsed<std::vector<int>> values = ParseExampleValues(m_values->text().toStdString());
     // An empty field is not yet a mistake worth a sentence; OK stays disabled all the same.
     ShowError(m_valuesError, m_values,
@@ -255,6 +400,9 @@
                 taken += label[at + 1].toLower();
         }
         m_argumentLabels[i]->setText(WithMnemonic(Capitalised(expected.m_label) + ":", taken));
+        const CArgumentHint hint = ArgumentHint(expected.m_kind, values);
+        m_arguments[i]->setPlaceholderText(hint.m_placeholder);
+        m_arguments[i]->setToolTip(hint.m_toolTip);
         // The bound is the number of parsed values, for example 3 for "5 3 8". While the values do
         // not parse, kMaxExampleValues is used instead, so an argument is still checked. Its
         // messages name it "the " plus its label.
@@ -269,6 +417,14 @@
         // with the rows.
         spec.m_arguments.push_back(argument.m_value);
     }
+
+    // The order is judged only once the values and all arguments are valid, since a partition
+    // depends on its predicate. A broken precondition leaves valid as it is: OK stays enabled for
+    // an example that breaks it on purpose.
+    const bool broken = !container && valid && !MeetsPrecondition(spec);
+    ShowPrecondition(findChild<QLabel*>(kPreconditionNote),
+                     findChild<QPushButton*>(kFixOrderButton),
+                     container ? QString() : RequirementSentence(row), broken);
 
     // A default name is offered when everything is valid, or for an algorithm whose values parse
     // while an argument is still wrong. Otherwise the placeholder is empty.
